The child-process tests of the power-scheme step cover too little of the fallback to scheme indices. They start from index 0 and end on either 0 or 4, so they never show that a user's own scheme, such as index 3, comes back after Auto or Max power saving. They also never show that the step leaves the active index unset when the GUID interface is present, or that the intended Powrprof.dll variant is really in place before the child starts. Please cover these cases, so that a wrong restore or a wrong library cannot pass unnoticed.

The existing scheme test installs the variant without PowerEnumerate, asserts that SchemeIndex is 0 and then runs modeprobe.exe. Its final check expects index 4. The two end values are therefore the board's starting value and the index that the saving modes select. Both are weak witnesses, because a step that restored a fixed value could produce either of them for the wrong reason.

Index 3 is a better probe, since it is neither the starting value nor the saving index. With the arguments "0x8000 0 0 0" and SchemeIndex at 3, I expect GetActivePwrScheme(), SetActivePwrScheme(4) and SetActivePwrScheme(3), with 3 in force at the end. A step that always went back to 0 would satisfy a run started from 0, but it would fail here on the last call and on the final index. The present lines never set the field, so their first scheme run cannot make this distinction.

Max power saving deserves the same check on its own. The arguments "2 0 0 0" should give the same three calls from index 3, because level 2 probably saves the index just as Auto does. Both modes fit in one loop with a SCOPED_TRACE naming the saving mode, so a failure says which of them broke. The second pass sets the index to 3 again and clears the journal, so it does not depend on what the first pass left on the board.

The opposite case is missing as well. The opening comment says that indices are switched when the GUID interface is absent, but that claim only means something if the full library behaves differently. With the full variant installed, the same child should record some powrprof calls and no SetActivePwrScheme. I need the non-empty check too, because a child that skipped the scheme step altogether would also record no SetActivePwrScheme.

For the full library I check the calls and not the SchemeIndex field. The stand-in may keep its GUID scheme and its index in step, and this test should not depend on that choice. I also make no claim about GetActivePwrScheme, since reading the index changes nothing for the user. The property that matters is that the step does not set an index, and the journal answers that directly.

Both directions depend on which file the child loads. ScopedPowrprof reports whether its copy succeeded, but the full-library case has no such object and relies on what the machine set-up or an earlier test left behind. InstalledPowrprof identifies the file that is there now and returns false when it is neither variant. Asserting it before each child starts turns a leftover library into a clear failure of the precondition, instead of a puzzling difference in the journal. It also reveals a variant that an earlier test failed to put back. The fixture already asserts that this process has not loaded powrprof.dll, and that remains the condition for choosing a variant at all.

I put the repeated steps into the fixture: one helper compares the installed variant with the expected one, and another sets the index, clears the journal, runs the child and returns its powrprof calls. The second helper uses EXPECT checks, because gtest's fatal assertions do not work in a function that returns a value. I considered moving the existing runs onto this helper, but their expectations are already clear. Leaving them alone keeps their starting condition explicit, and they gain only the variant assertion. The opening comment should mention the case with the interface too, since the tests then cover both sides.

The new cases should pin three things: the exact call sequence from index 3 for Auto and for Max power saving, the final index of 3 after each, and the absence of SetActivePwrScheme with the full library. They use the same 60000 ms limit as the existing child runs. The fresh board that each test starts with should discard index 3 afterwards, so no extra clean-up is needed.

@@ -1,7 +1,7 @@
 // The mode thread in a process of its own (modeprobe.exe): a process that dies in the middle of
 // a body leaves "Gear_Flag" set for the next start, and without the power-scheme GUID interface
-// the step switches scheme indices. This program never loads Powrprof.dll itself, so that the
-// variant of its child can be chosen.
+// the step switches scheme indices; with the interface it sets no index. This program never
+// loads Powrprof.dll itself, so that the variant of its child can be chosen.
 #include "sim/board/Powrprof.h"
 #include "tests/mode/ModeTestSupport.h"
 #include "tests/support/Peers.h"
@@ -22,6 +22,23 @@
     {
         monitortest::MonitorTest::SetUp();
         ASSERT_EQ(GetModuleHandleA("powrprof.dll"), nullptr);
+    }
+
+    // Whether a child started now finds this variant as its Powrprof.dll.
+    static bool ChildFinds(simboard::PowrprofVariant expected)
+    {
+        simboard::PowrprofVariant installed = simboard::PowrprofVariant::Full;
+        return simboard::InstalledPowrprof(&installed) && installed == expected;
+    }
+
+    // The powrprof calls of a child going through the modes, the user's scheme index being
+    // startIndex before it.
+    static Strings SchemeCalls(int32_t startIndex, const std::string& modes)
+    {
+        EXPECT_TRUE(simboard::SetField(simboard::Field::SchemeIndex, startIndex));
+        EXPECT_TRUE(simboard::ClearJournal());
+        EXPECT_EQ(tvtest::RunProgram("modeprobe.exe", modes, 60000), 0);
+        return Journal({Library::Powrprof});
     }
 };
 
@@ -51,6 +68,7 @@
 {
     simboard::ScopedPowrprof variant(simboard::PowrprofVariant::NoEnumerate);
     ASSERT_TRUE(variant.Installed()) << variant.Error();
+    ASSERT_TRUE(ChildFinds(simboard::PowrprofVariant::NoEnumerate));
     ASSERT_EQ(simboard::FieldValue(simboard::Field::SchemeIndex), 0);
     EXPECT_EQ(tvtest::RunProgram("modeprobe.exe", "0x8000 0 0 0", 60000), 0);
     EXPECT_EQ(Journal({Library::Powrprof}),
@@ -68,4 +86,27 @@
     EXPECT_EQ(simboard::FieldValue(simboard::Field::SchemeIndex), 4);
 }
 
+TEST_F(ModeProcessTest, WithoutTheGuidInterfaceTheUsersSchemeIndexComesBack)
+{
+    simboard::ScopedPowrprof variant(simboard::PowrprofVariant::NoEnumerate);
+    ASSERT_TRUE(variant.Installed()) << variant.Error();
+    ASSERT_TRUE(ChildFinds(simboard::PowrprofVariant::NoEnumerate));
+    // Index 3 is neither the fresh board's index nor the one the saving modes select.
+    for (const char* savingMode : {"0x8000", "2"}) {
+        SCOPED_TRACE(savingMode);
+        EXPECT_EQ(SchemeCalls(3, std::string(savingMode) + " 0 0 0"),
+                  (Strings{"powrprof GetActivePwrScheme()", "powrprof SetActivePwrScheme(4)",
+                           "powrprof SetActivePwrScheme(3)"}));
+        EXPECT_EQ(simboard::FieldValue(simboard::Field::SchemeIndex), 3);
+    }
+}
+
+TEST_F(ModeProcessTest, WithTheGuidInterfaceNoSchemeIndexIsSet)
+{
+    ASSERT_TRUE(ChildFinds(simboard::PowrprofVariant::Full));
+    EXPECT_FALSE(SchemeCalls(3, "0x8000 0 0 0").empty()) << "the scheme step did not run";
+    EXPECT_TRUE(
+        simboard::ReadJournal().Calls(Library::Powrprof, "SetActivePwrScheme").empty());
+}
+
 } // namespace
